POPA, and ENTER with a nesting level above 1, write BP as a lone 16-bit store just before a pop or push reads SP and BP back as one 32-bit word. The host stalls on that read. Remove the stalls without changing the guest's results.

SP and BP sit side by side in the register file, and `push16` and `pop16` load them together as one 32-bit word through `stackPair`. StackPair.h gives the rule that follows: a 16-bit store to either half, read back soon after by the wider load, has to reach the cache first, so a write that a stack instruction soon reads should cover the whole word. Two handlers break this rule. The loop in `popa` stores BP through `reg16(c, r) = v`, and the next iteration calls `pop16`. In `enter`, `bp` is a reference to the BP register, so each step of the loop stores 16 bits right before `push16`. The values are correct, but the time is wasted.

For `popa` I use `popIntoRegister`, whose BP form already writes the new BP and the moved SP as one word. Its register is a template argument, so the loop becomes a plain sequence in the same order: DI, SI, BP, the saved SP, BX, DX, CX, AX. The saved SP is never used, so `moveSp(c, 2)` can step over it without loading it. Keeping the loop with a special case for BP would also work, but it would need a second test beside the one for SP. For `enter`, a local copy of BP is enough, because the intermediate values only serve as addresses and BP receives its final value together with SP at the end.

Take POPA with SP = 0100h. BP comes from offset 0104h, and today its 16-bit store is followed at once by the 32-bit load that pops the next slot. With the new sequence that store is 32 bits wide; the slot at 0106h is skipped, BX comes from 0108h, and SP still ends at 0110h. Take ENTER with level 3 and BP = 0200h. The loop reads the words at 01FEh and 01FCh both before and after the change, but today it also stores those two offsets in BP, each just ahead of a push. With the local copy neither store happens.

Wrapping does not change: `moveSp` wraps SP in its 16 bits, and the local `bp` is still cast to `uint16_t` after each subtraction. At levels 0 and 1 the loop in `enter` copies nothing, so there is no stall to remove there. Tests should pin down the architectural results: POPA with a distinct value in each slot and a saved SP that must be ignored, POPA with SP close to FFFFh, and ENTER at levels 0, 1, 3 and 31, checking the copied words, SP and BP. The stall itself only shows up in a timing measurement.

@@ -17,10 +17,16 @@
   return ip;
 }
 uint16_t popa(CpuCore& c, uint16_t ip) {
-  for (unsigned r = REG_DI + 1; r-- > REG_AX;) {
-    const uint16_t v = pop16(c);
-    if (r != REG_SP) reg16(c, r) = v;
-  }
+  // BP is written together with SP, as one word: the next pop reads both at once, and
+  // would wait on a 16-bit store of BP alone (StackPair.h).
+  popIntoRegister<REG_DI>(c);
+  popIntoRegister<REG_SI>(c);
+  popIntoRegister<REG_BP>(c);
+  moveSp(c, 2);  // the saved SP
+  popIntoRegister<REG_BX>(c);
+  popIntoRegister<REG_DX>(c);
+  popIntoRegister<REG_CX>(c);
+  popIntoRegister<REG_AX>(c);
   return ip;
 }
 
@@ -65,7 +71,9 @@
   push16(c, reg16(c, REG_BP));
   const uint16_t frame = reg16(c, REG_SP);
   if (level > 0) {
-    uint16_t& bp = reg16(c, REG_BP);
+    // A copy walks the outer frame's pointers: BP itself is written once, with SP, at the
+    // end, so that no push waits on a 16-bit store of it (StackPair.h).
+    uint16_t bp = bpOf(stackPair(c.regs));
     for (unsigned i = 1; i < level; ++i) {
       bp = static_cast<uint16_t>(bp - 2);
       push16(c, load16(c, segBase(c, SEG_SS), bp));
